The memory purge in `GameScene::clearCachedData` is meant to keep only what is on screen, but it keeps any cached screen or dialog that has a parent, even when that parent is off the stage too. The memory the purge should free then stays in use. While nodes are being cleaned up and released, the scene's cache members also still refer to the dictionaries being dismantled. Please make the purge keep only cached nodes that really hang in the scene, and have valid caches in place before anything is cleaned up or released. What is in the scene must stay cached under its key.

`clearCachedData` runs `keepOnScreen` over the dialog cache and then over the screen cache, replaces the widget templates, and finally clears the character data and the director's caches. The login screen and the scene's own code both call it, so it can run while part of the interface is on stage. What survives is decided by a single test, `node->getParent()`. A node that fails this test is cleaned up, and it is let go when the old dictionary is released.

The comment treats having a parent as the same thing as being on screen, and that is where the purge goes wrong. A parent pointer only says that the node is attached to something. If that something is a cached screen which has been taken off the stage, the node is just as invisible as its parent. The test never looks further up than one level.

Take a dialog that is a child of a cached screen, where the screen itself has no parent. Under the present lines the dialog cache is handled first: the dialog's `getParent()` is not null, so the dialog goes into `kept`. Then the screen cache is handled: the screen's `getParent()` is null, so the screen is cleaned up and released. The dialog stays in `m_popUpCache` with nothing showing it, and everything it holds stays alive through `purgeCachedData`, which drops only what nobody uses. A later purge would probably get rid of it, because the destroyed screen no longer counts as its parent, but the memory was needed at the first one.

With the new lines, `isInScene` walks from the dialog to the screen and from there to null without meeting the scene, so it answers false. The dialog goes into the `dropped` list and leaves together with the screen. A dialog on the dialog overlay gives the other result: the walk goes from the dialog to the overlay and then to the `GameScene` itself, so the answer is true and the dialog is stored under the same key as before.

I considered testing `isRunning()` instead of walking up the tree. That flag says whether a node has entered the stage, which also depends on whether the scene itself is running at that moment. A purge while the scene is not running would then throw away the screen that is attached to it. Membership in the scene's tree is what the cache needs to know, and the walk costs only a few pointer steps per cached node.

The second weakness is the order of work. `keepOnScreen` calls `node->cleanup()` inside the range loop over `cache->elements()`, and it releases the dictionary before its caller assigns the result. During all of that, `m_popUpCache` or `m_layerCache` still points at the old dictionary. `cleanup()` is virtual, and the release can run destructors of screens and dialogs. If any of that code asks the scene for a cached screen or dialog, the scene looks in a dictionary that is being dismantled. If the request stores a new object during the loop, the vector under the loop may reallocate. The widget templates have the same gap between `release()` and the assignment that follows it.

I do not know of a screen that does this today, and whether one does still has to be checked. The fix does not depend on the answer, though, because the safe order costs nothing. The new dictionaries go into the members first, and only then are the old ones emptied. A request that arrives in the middle of the purge finds a valid cache, and whatever it stores there survives normally.

That is why the work is split in two. `retireCache` takes the member by reference, fills a new dictionary with the nodes that are in the scene, puts it in the member, and returns the old dictionary with the list of nodes to drop. `dropRetired` cleans those nodes up and releases the old dictionary. The pointers in `dropped` need no references of their own, since the old dictionary holds every one of them until that final release.

Retiring both caches before dropping either of them has another benefit. Every decision is made while the whole tree is still intact, so destroying a dialog cannot change the answer for a screen that is examined later. Recomputing `isInScene` at the time of the drop would bring that dependency back, which is why I record the decision in a list.

Some behaviour should stay as it is. Objects that are not nodes are still left out of the new dictionary and simply go with the old one. Integer and text keys are copied as before. The dialogs are still dropped before the screens, and the screens before the templates. The character data and the director's caches are still cleared last, once the old nodes have let go of what they used. Dropped nodes are still cleaned up before the release, so that their actions and schedules stop.

I thought about also detaching each dropped node from its parent, but I leave the tree alone. If both the node and its parent are cached and off the stage, they leave together. If something else still holds the parent, taking its child away would change an object that the purge does not own. `clearCachedData` keeps its signature, so callers have nothing to adapt.

A test should cache a dialog, attach it to a cached screen that has no parent, purge once, and check that asking for the dialog type builds a new object. A second case should put a dialog on the dialog overlay and check that the same object comes back after the purge. A third could use a node whose `cleanup()` asks the scene for a dialog, and check that the dialog obtained this way is still cached when the purge returns.

@@ -2,6 +2,7 @@
 // limit checked after every switch, the three configuration plists, the
 // reload after a resource update and the cache folders made at launch.
 #include <cstdint>
+#include <vector>
 
 #include "animation/ZRCharactorManager.h"
 #include "app/AppInfo.h"
@@ -18,6 +19,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/PlistReader.h"
 #include "engine/String.h"
 #include "engine/Texture2D.h"
@@ -31,25 +33,56 @@
 constexpr const char* kTextureFormatFile = "configs/textureformat.plist";
 constexpr const char* kCommonConfigFile = "configs/common.plist";
 
-// Keeps what is on screen (has a parent); everything else is cleaned up
-// and dropped with the old dictionary.
-Dictionary* keepOnScreen(Dictionary* cache) {
-  Dictionary* kept = Dictionary::create();
-  kept->retain();
+// Whether the node hangs in the scene's tree. Having a parent does not tell:
+// the parent may be a cached screen that is off the stage itself.
+bool isInScene(const Node* node, const Node* scene) {
+  for (const Node* up = node->getParent(); up; up = up->getParent()) {
+    if (up == scene) return true;
+  }
+  return false;
+}
+
+// An empty cache dictionary with one reference owned by the caller.
+Dictionary* newCache() {
+  Dictionary* cache = Dictionary::create();
+  cache->retain();
+  return cache;
+}
+
+// The old dictionary of a cache, which still holds all its objects, and
+// those of its nodes that are to go with it.
+struct RetiredCache {
+  Dictionary* old;
+  std::vector<Node*> dropped;
+};
+
+// Puts a new dictionary with what is in the scene in the cache's place.
+// Nothing is cleaned up or released yet: dropRetired does that.
+RetiredCache retireCache(Dictionary*& cache, const Node* scene) {
+  RetiredCache retired{cache, {}};
+  Dictionary* kept = newCache();
   for (const DictElement& e : cache->elements()) {
     auto* node = dynamic_cast<Node*>(e.object);
-    if (node && node->getParent()) {
+    if (node && isInScene(node, scene)) {
       if (cache->keyType() == Dictionary::KeyType::Int) {
         kept->setObject(node, e.intKey);
       } else {
         kept->setObject(node, e.strKey);
       }
     } else if (node) {
-      node->cleanup();
+      retired.dropped.push_back(node);
     }
   }
-  cache->release();
-  return kept;
+  cache = kept;
+  return retired;
+}
+
+// Cleans up what left the cache and lets it go with the old dictionary.
+void dropRetired(const RetiredCache& retired) {
+  for (Node* node : retired.dropped) {
+    node->cleanup();
+  }
+  retired.old->release();
 }
 
 Dictionary* readConfig(const char* file) {
@@ -65,12 +98,17 @@
 }  // namespace
 
 void GameScene::clearCachedData() {
-  m_popUpCache = keepOnScreen(m_popUpCache);
-  m_layerCache = keepOnScreen(m_layerCache);
+  // The new caches stand before anything old goes: a node may ask the scene
+  // for a screen, a dialog or a widget while it is cleaned up or destroyed.
+  const RetiredCache popUps = retireCache(m_popUpCache, this);
+  const RetiredCache layers = retireCache(m_layerCache, this);
   // Templates are never on screen: all of them go.
-  m_widgetTemplates->release();
-  m_widgetTemplates = Dictionary::create();
-  m_widgetTemplates->retain();
+  Dictionary* templates = m_widgetTemplates;
+  m_widgetTemplates = newCache();
+
+  dropRetired(popUps);
+  dropRetired(layers);
+  templates->release();
   zr::animation::ZRCharactorManager::SharedCharactorManager()->clearCacheData();
   Director::getInstance()->purgeCachedData();
 }
